Copying a sparse file, such as a disk image or a preallocated database that is mostly holes, writes the holes out as zeros wherever the data is moved with plain reads and writes. The copy can then take far more disk space than its source, and time goes into moving zeros. Both single-file and tree copies should keep the holes of a sparse source when the destination is a regular file. The contents, length, progress calls and result codes must stay as they are. Devices and pipes must still receive every byte, and files without holes should copy as today.

The data of a file copy goes through Mover::Move, which transfers up to n bytes from in_ to out_. It asks copy_file_range for everything that is left of n while kernel_ is set, and otherwise reads into buf_, at most kChunk bytes at a time. Neither branch asks whether the source has anything stored at its current position, so a hole is treated exactly like data.

On the read path the effect is certain: read returns zeros for a hole, and those zeros are written to the output, which allocates blocks for them. On the copy_file_range path it depends on the file system. One that can share blocks may keep the holes, but one that cannot probably pushes the zeros through the page cache just the same. I don't want the disk usage of a copy to depend on which of these happens.

Linux can say where the data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. With those two calls, Move can seek over a hole in both files instead of transferring it. A range that was never written in a new regular file is itself a hole and reads back as zeros, so the contents come out equal.

One alternative is to look for runs of zeros in buf_ and skip writing them. That would still read every hole, it would turn real stored zeros into holes, and it would need the buffered path for everything, giving up copy_file_range. Asking the file system is cheaper and reproduces the layout that it reports. I also prefer to do this inside Mover rather than in the loop that calls it, because the loop only needs a byte count. If passed-over bytes count as moved, the loop's progress accounting does not have to know about holes.

Not every copy should pay for the extra calls. CanKeepHoles compares st_blocks times 512 with st_size and enables the new path only when the source occupies less than its size. A fully allocated file therefore costs one comparison and then runs the same transfers as now. A compressed file may also pass this test without having holes, but then SEEK_DATA simply reports data and the copy proceeds normally.

The output has to be checked as well. ReplaceFile normally gives the callback a fresh temporary file, but a destination that is a device or a pipe is written in place. Seeking past a hole there would be wrong, because a device keeps its old bytes and a pipe cannot seek. CanKeepHoles therefore also calls fstat on the output and requires a regular file. For anything else Move behaves as before.

HoleFinder remembers the last stretch of data as start_ and end_. While the position is below end_, it answers from those two values, so a long hole or a long run of data is looked up once and not on every call. Both lseek queries move the descriptor's offset, and so Find puts it back to pos before it returns. That matters because read and copy_file_range both work from the descriptor's own offset.

A hole at the end of the file needs special care. SEEK_DATA then fails with ENXIO, and Find sets both start_ and end_ to the file size, which makes the rest one hole. Seeking the output alone would not lengthen it, and the copy would end up too short. PassHole therefore calls ftruncate on the output up to the end of each piece that it passes. I do this in each pass and not once at the end because the caller probably relies on the output being as long as the bytes counted so far, for instance when a copy is aborted between two calls.

Take a source of 65536 bytes with data only in its first 4096, and a Move call whose n is 131072. On the present buffered path, a read delivers 65536 bytes, 61440 of them zeros from the hole, and all of them are written. With the new lines, the first lookup gives start_ 0 and end_ 4096, so 4096 bytes are copied. The next lookup gives 65536 for both, the hole is 61440 bytes long, and the output is extended to 65536 without a write. Move returns 65536 either way, so the progress calls derived from that count do not change.

A file that is one hole is the extreme case. With 40000 bytes and no data, the present buffered path writes 40000 zeros. The new path extends the output to 40000 in one pass and sets skipped_ to 40000. At the end of the file, HoleFinder reports neither hole nor data, PassHole leaves n alone, and the ordinary transfer finds that there is nothing more to read.

I keep skipped_ separate from total_. The position in both files is the sum of the two, but total_ should go on counting only bytes that were really transferred. The handling of a zero result from copy_file_range probably uses total_ to tell the end of the file from a file system that cannot do the copy. If a leading hole were added to total_, an unsupported kernel copy could be mistaken for the end of the source.

Errors should look the same as today. Extending the output can fail, for example with EFBIG at a file size limit, and callers do check LastFileCopyError for such values. I don't report the ftruncate failure directly. PassHole clears sparse_, puts the output back to pos and returns 0, so the same range is then moved as bytes. That gives the limit the same chance to show up at the same block and through the same error path as now. A failed lookup falls back in the same way.

A source that changes during the copy is still possible, since the lock on it is only advisory. If it grows, the position reaches end_ and the next lookup sees the new data. If it has shrunk below the position by the time of a lookup, start_ comes out smaller than pos, Find returns false, and the plain transfer meets the end of the file. If it shrinks inside a hole that has already been looked up, the copy can keep the earlier length, filled with zeros. I accept that, because a file that changes during the copy has no single correct result anyway.

A test should create files with a leading, a middle and a trailing hole as well as one that is all hole. For each it should compare the bytes and the length, and check that the progress calls equal those for a dense file of the same size. Where the test file system supports holes, st_blocks of the copy should also stay well below its size. An abort inside a hole is worth its own case, because it shows that the output has the right length between calls. A sparse source copied to a pipe should deliver every zero.

@@ -42,20 +42,71 @@
   return s;
 }
 
+// True when a copy of `source` to the open file `out` can keep holes: the
+// source takes less room on disk than its size, and the output is a regular
+// file (a device or a pipe must be given every byte).
+bool CanKeepHoles(const struct stat& source, int out) {
+  struct stat st;
+  return S_ISREG(source.st_mode) &&
+         static_cast<int64_t>(source.st_blocks) * 512 < source.st_size && fstat(out, &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Finds the holes of a sparse file. The last stretch of data found is
+// remembered, so that a long hole or a long run of data is looked up once.
+class HoleFinder {
+ public:
+  explicit HoleFinder(int fd) : fd_(fd) {}
+
+  // Tells what the file has at pos, its current position (which stays):
+  // the length of the hole there or of the data there, the other being 0;
+  // both are 0 at the end of the file. False when it cannot be told.
+  bool At(off_t pos, off_t& hole, off_t& data) {
+    if (pos >= end_ && !Find(pos)) return false;
+    hole = pos < start_ ? start_ - pos : 0;
+    data = pos < start_ ? 0 : end_ - pos;
+    return true;
+  }
+
+ private:
+  // Sets start_ and end_ to the first data at or after pos, or both to the
+  // end of the file when only a hole is left.
+  bool Find(off_t pos) {
+    start_ = lseek(fd_, pos, SEEK_DATA);
+    if (start_ >= 0)
+      end_ = lseek(fd_, start_, SEEK_HOLE);
+    else if (errno == ENXIO)
+      start_ = end_ = lseek(fd_, 0, SEEK_END);
+    return lseek(fd_, pos, SEEK_SET) == pos && start_ >= pos && end_ >= start_;
+  }
+
+  int fd_;
+  off_t start_ = 0;
+  off_t end_ = 0;
+};
+
 // Moves up to n bytes from `in` to `out`, in the kernel (copy_file_range)
-// while that works, else through buf (kChunk bytes). Stops early only at the
-// end of the source or on an error (readErr or writeErr then set; the bytes
-// of a failed write do not count as moved).
+// while that works, else through buf (kChunk bytes). With `sparse`, holes of
+// the source are passed over and stay holes; their bytes count as moved.
+// Stops early only at the end of the source or on an error (readErr or
+// writeErr then set; the bytes of a failed write do not count as moved).
 class Mover {
  public:
-  Mover(int in, int out, bool kernel) : in_(in), out_(out), kernel_(kernel) {}
+  Mover(int in, int out, bool kernel, bool sparse)
+      : in_(in), out_(out), kernel_(kernel), sparse_(sparse), holes_(in) {}
 
   size_t Move(size_t n, int& readErr, int& writeErr) {
     readErr = writeErr = 0;
     size_t moved = 0;
     while (moved < n) {
+      size_t want = n - moved;
+      if (sparse_) {
+        const size_t passed = PassHole(want);
+        moved += passed;
+        if (passed > 0) continue;
+      }
       if (kernel_) {
-        const ssize_t r = copy_file_range(in_, nullptr, out_, nullptr, n - moved, 0);
+        const ssize_t r = copy_file_range(in_, nullptr, out_, nullptr, want, 0);
         if (r > 0) {
           moved += static_cast<size_t>(r);
           total_ += static_cast<size_t>(r);
@@ -70,7 +121,7 @@
         continue;
       }
       if (!buf_) buf_.reset(new char[kChunk]);
-      const ssize_t r = read(in_, buf_.get(), std::min(n - moved, kChunk));
+      const ssize_t r = read(in_, buf_.get(), std::min(want, kChunk));
       if (r < 0) {
         if (errno == EINTR) continue;
         readErr = errno;
@@ -88,9 +139,40 @@
   }
 
  private:
+  // At a hole of the source, moves both files past it, n bytes at most, and
+  // returns how many; at data, returns 0 and cuts n down to the end of that
+  // data. The output is lengthened over the hole, so that its length is right
+  // even when no data follows. When any of this fails, the rest is moved as
+  // bytes, which also tells the error.
+  size_t PassHole(size_t& n) {
+    const off_t pos = static_cast<off_t>(total_ + skipped_);
+    off_t hole = 0, data = 0;
+    if (!holes_.At(pos, hole, data)) {
+      sparse_ = false;
+      return 0;
+    }
+    if (hole == 0) {
+      if (data > 0) n = std::min(n, static_cast<size_t>(data));
+      return 0;
+    }
+    const size_t pass = std::min(n, static_cast<size_t>(hole));
+    const off_t next = pos + static_cast<off_t>(pass);
+    if (ftruncate(out_, next) != 0 || lseek(out_, next, SEEK_SET) != next ||
+        lseek(in_, next, SEEK_SET) != next) {
+      sparse_ = false;
+      lseek(out_, pos, SEEK_SET);
+      return 0;
+    }
+    skipped_ += pass;
+    return pass;
+  }
+
   int in_, out_;
   bool kernel_;
-  size_t total_ = 0;
+  bool sparse_;
+  HoleFinder holes_;
+  size_t total_ = 0;    // bytes transferred
+  size_t skipped_ = 0;  // bytes of holes passed over
   std::unique_ptr<char[]> buf_;
 };
 
@@ -116,7 +198,8 @@
 // complete (or when an abort ends it), so that a failure leaves dest as it
 // was. With replaceLink (tree copies) a symbolic link at dest is replaced by
 // the copy instead of being written through, so nothing outside the tree
-// changes. err receives the errno of a failure.
+// changes. Holes of a sparse source stay holes when the output is a regular
+// file. err receives the errno of a failure.
 int CopyOneFile(const std::string& source, const std::string& dest, bool clearReadOnly,
                 const TFileCopyProgress& progress, int& err, bool replaceLink = false) {
   err = 0;
@@ -158,7 +241,7 @@
 
   CopyState& state = State();
   auto write = [&](int out, const std::string&) {
-    Mover mover(in.get(), out, S_ISREG(srcStat.st_mode) && size > 0);
+    Mover mover(in.get(), out, S_ISREG(srcStat.st_mode) && size > 0, CanKeepHoles(srcStat, out));
     int64_t copied = 0;
     CopyFailure failure{kCopyOK, 0};
     bool stop = false;
